The SHA-1, SHA-256 and plain SM3 digest checks hash just "abc", which fits in one 64-byte block. Also check each algorithm on a message of several blocks, given in parts that end inside a block, so that errors in carrying data between blocks show up.

Each entry of kVectors carries a single expected value, the digest of "abc". With its padding, that message takes 3 bytes, one marker byte and an 8-byte length, so it fills one 64-byte block for all three algorithms. A mistake in chaining one block to the next, or in counting the length of a longer message, leaves these results correct. The gap matters most for SHA-1 and SHA-256, because their entries in this table have no longer message at all.

I add a 1000-byte message to the loop over the vectors, so that it follows the same path for every algorithm. For the expected value I prefer OpenSSL to more hex constants: the test already includes its oracle header, which brings in EVP_Digest, and a computed value does not tie the test to the few messages that the standards print. Each table entry therefore gets the matching OpenSSL digest function, which keeps the algorithm identifier and its reference side by side. The "abc" constants stay, since they are independent of both implementations.

The message goes in as 300 and then 700 bytes. The first part is four blocks and 44 bytes, so a partial block has to survive until the second part, whose first 20 bytes complete it. The whole message is 15 full blocks and 40 bytes. The byte at position i is i % 251, so the full blocks differ from each other and a swapped or repeated block changes the digest. A constant fill byte would hide such a mistake.

For SHA-1, the present lines compare only the 20-byte digest of "abc". The new lines also compare the 20 bytes for the long message with OpenSSL's, and for SM3 and SHA-256 they compare 32 bytes. The capacity has to be set back to the full buffer before the final call, because size still holds a value from the earlier calls. If OpenSSL refuses a digest, its reported length stays zero, so the comparison fails and does not pass by accident. The preceding check expects SAR_FAIL because no digest is running, so the long message starts with its own SKF_DigestInit.

@@ -33,13 +33,14 @@
 struct Vector {
     const char* name;
     ULONG alg;
-    const char* abc;  // the digest of "abc"
+    const char* abc;               // the digest of "abc"
+    const EVP_MD* (*reference)();  // the same algorithm in OpenSSL, for longer messages
 };
 // SM3 must stay first, because the tests below take kVectors[0].abc as the SM3 digest of "abc".
 const Vector kVectors[] = {
-    {"SM3", SGD_SM3, "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0"},
-    {"SHA-1", SGD_SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-    {"SHA-256", SGD_SHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"SM3", SGD_SM3, "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0", EVP_sm3},
+    {"SHA-1", SGD_SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D", EVP_sha1},
+    {"SHA-256", SGD_SHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", EVP_sha256},
 };
 
 // The SKF functions take their input as non-const BYTE*, so the const is cast away. Use it for
@@ -91,6 +92,21 @@
         c.Rv(__LINE__, "digest", SAR_OK, SKF_Digest(hash, B("abc"), 3, out.data(), &size));
         c.True(__LINE__, std::string(v.name) + " in one", Bytes(out.begin(), out.begin() + size) == expected);
         c.Rv(__LINE__, "digest after digest", SAR_FAIL, SKF_Digest(hash, B("abc"), 3, out.data(), &size));
+
+        // "abc" fills a single 64-byte block. This message has 15 full blocks, all different, and its
+        // first part ends 44 bytes into the fifth.
+        Bytes message(1000);
+        for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i % 251);
+        Bytes reference(EVP_MAX_MD_SIZE);
+        unsigned int referenceLength = 0;
+        EVP_Digest(message.data(), message.size(), reference.data(), &referenceLength, v.reference(), nullptr);
+        reference.resize(referenceLength);
+        c.Rv(__LINE__, "init long", SAR_OK, SKF_DigestInit(dev, v.alg, nullptr, nullptr, 0, &hash));
+        c.Rv(__LINE__, "update 300", SAR_OK, SKF_DigestUpdate(hash, message.data(), 300));
+        c.Rv(__LINE__, "update 700", SAR_OK, SKF_DigestUpdate(hash, message.data() + 300, 700));
+        size = ULONG(out.size());
+        c.Rv(__LINE__, "final long", SAR_OK, SKF_DigestFinal(hash, out.data(), &size));
+        c.True(__LINE__, std::string(v.name) + " long", Bytes(out.begin(), out.begin() + size) == reference);
     }
 }
 
